The file system tests exercise `fs::move`, but they make no call to `fs::moveFolder`, the variant that checks what arrives at the destination. A regression there could publish a link or a stranger's folder, and these tests would still pass. Please cover its contract: refusal of a link or a file, a folder swapped just before the rename, the refuge when the old place is taken again, an existing destination, the choice of syncing, a second file system, an injected rename error, and links below a held folder. The existing checks must stay as they are.

The move tests here call `fs::move` and check where things end up. `fs::moveFolder` takes the same two paths plus a refuge and the `syncFolders` flag, and it promises more: what arrives must be the folder that was at the source when the call began. None of the checks around the present moves can notice if that promise breaks, because `fs::move` makes no such promise.

The promise has several parts. A link or another kind at the source fails before anything moves, with `ELOOP` or `ENOTDIR`. If something else takes the folder's place just before the rename, it is moved back and the call fails with `ELOOP`, `ENOTDIR` or `ESTALE`, depending on what arrived. If the source path is taken again by then, the arrival goes to the refuge. Each part can regress separately, so each deserves its own check.

The refusal before the move is the simplest part. I put a link to a folder and a plain file side by side, call `moveFolder` on both, and count the rename operations through the fault hook. The count matters because an implementation that moved the link and then moved it back would return the same errno and leave the same names on disk. Only a count of 0 separates "refused at once" from "undone afterwards".

The race needs a way to act between the first look at the source and the rename. The fault hook fits, since it is asked before the operation and receives the destination path for a rename. In the hook I rename the real folder to "away" and put an intruder at "source", then return 0 so that the move goes on. This is deterministic, whereas a second thread would hit the window only sometimes.

I use three intruders in one table: "link" with `ELOOP`, "file" with `ENOTDIR` and "other" with `ESTALE`. The last one matters most to me, because it is an ordinary folder and a check of the kind alone would accept it. The original folder stays alive under "away" during the call, so its inode cannot be reused by the intruder and make the two look identical.

Take the "link" row as a concrete input. Today no check here creates that situation, so a `moveFolder` that left the link at "destination" would go unnoticed. With the new test, `platformErrorOf` has to answer `ELOOP`, "destination" and "refuge" have to be absent, and the link has to be at "source" again. If the arrival check were missing, `platformErrorOf` would record a failure for the missing exception and answer 0, which also differs from `ELOOP`.

After each row the test renames "source" back to the intruder's own name and removes "away". That gives the next row a clean start, and the rename also asserts that something came back to "source". The list of names and the contents checked after the loop then confirm that it was the intruder in each case. The file behind the link has to read "p" still, so following the link during the return would have to leave that file alone to pass.

The refuge case needs the source path to be occupied after the first rename but before the return. I do not want to tie the test to the exact operation that follows the rename, because that could be a sync, a status call or the second rename. So the hook looks at the disk instead: once the swap has happened, "destination" exists and "source" does not, it makes a folder at "source". That relies on the layer asking the hook at least once in that interval, which it probably does, as the return is itself a rename.

The expected result there is `ELOOP`, a link at "refuge", nothing at "destination" and an empty folder still at "source". The empty folder is worth checking because a plain rename can replace an empty folder with another folder, and a return that overwrote a newcomer would be its own kind of data loss. For the swap in this hook I use `makeSymlink` instead of calling `symlink` directly, so a failure to create the link fails the test visibly.

The remaining cases belong beside the `fs::move` checks that set up the same situation. An existing empty folder must give `EEXIST` for `moveFolder` too, and the refuge must stay unused because nothing has arrived. The check that "source/file" is still present follows both refused moves and so covers both of them. A separate test would only rebuild the same two folders.

For the syncs I clear the recorded list, move with `false` and expect an empty list, then move back with the default and expect both parents. The neighbouring `fs::move` check pins the order "a" then "b", but I only ask `moveFolder` for the presence of both paths. Its contract describes the flag and says nothing of its own about the order, so a stricter comparison would test something that is not promised. The file's text "s" is read at the final place as well.

Across file systems the inode necessarily changes, because the tree is copied. A check that compared identity without regard to this would answer `ESTALE` for a perfectly good move. I therefore move a small folder to the other file system, expect its text to arrive and its source to go, and expect no refuge. The test already skips when the second file system is not available, so this case needs no condition of its own.

The injected `ENOSPC` covers the opposite failure, in which the rename itself does not happen. The hook in that test already fails any rename whose target is "destination", so I can reuse it unchanged with a folder as the source. The errno has to come through unaltered and the folder has to stay in place. An implementation that treated every failure as a bad arrival might try to move something back, and the absent refuge guards against that.

Below a held folder there are two ways for a link to be involved. The link can be the source itself, which must be refused as a link, or it can lie on the way to the source, which must fail the path resolution; both give `ELOOP`. I place both calls in the loop over the two links, so they run for a link directly in the held folder and for one a level deeper. The calls after them use `through` again, so I also check that it is still a link. No production code needs to change for any of this.

@@ -326,10 +326,98 @@
     // A plain rename may put a folder in place of an empty one, so the empty destination is the
     // case that shows whether replacing is really ruled out.
     EXPECT_EQ(platformErrorOf([&] { fs::move(path("source"), path("empty")); }), EEXIST);
+    // The checked move of a folder keeps the same rule. Nothing arrived, so nothing may turn up in
+    // the refuge either.
+    EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(path("source"), path("empty"), path("refuge")); }), EEXIST);
+    EXPECT_FALSE(pathExists(path("refuge")));
     EXPECT_TRUE(pathExists(path("source/file")));
     fs::move(path("source"), path("moved"));
     EXPECT_EQ(readBytes(path("moved/file")), QByteArray("s"));
     EXPECT_FALSE(pathExists(path("source")));
+}
+
+TEST_F(FileSystemTest, AFolderMoveRefusesALinkOrAFileBeforeAnythingMoves)
+{
+    writeBytes(path("outside/precious"), "p");
+    makeSymlink(path("outside"), path("link"));
+    writeBytes(path("file"), "f");
+    // Moving the item and then moving it back would leave the same disk, so the renames are counted.
+    int renames = 0;
+    fs::ScopedFaultHook hook([&](fs::Operation operation, const QString &) {
+        if (operation == fs::Operation::rename)
+            ++renames;
+        return 0;
+    });
+    EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(path("link"), path("destination"), path("refuge")); }), ELOOP);
+    EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(path("file"), path("destination"), path("refuge")); }), ENOTDIR);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(entriesOf(root), (QStringList{"file", "link", "outside"}));
+}
+
+TEST_F(FileSystemTest, AFolderSwappedJustBeforeItsMoveIsNotAcceptedOnArrival)
+{
+    writeBytes(path("outside/precious"), "p");
+    makeSymlink(path("outside"), path("link"));
+    writeBytes(path("file"), "f");
+    QDir().mkpath(path("other"));
+    const struct
+    {
+        const char *intruder;
+        int error;
+    } rows[] = {{"link", ELOOP}, {"file", ENOTDIR}, {"other", ESTALE}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.intruder);
+        const QByteArray source = path("source").toUtf8();
+        const QByteArray intruder = path(row.intruder).toUtf8();
+        writeBytes(path("source/file"), "s");
+        // The hook runs after the first look at the source and before the rename. The real folder
+        // stays alive as "away", so its inode cannot be given to another item.
+        fs::ScopedFaultHook hook([&](fs::Operation operation, const QString &target) {
+            if (operation == fs::Operation::rename && target == path("destination")) {
+                ::rename(source.constData(), path("away").toUtf8().constData());
+                ::rename(intruder.constData(), source.constData());
+            }
+            return 0;
+        });
+        EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(path("source"), path("destination"), path("refuge")); }), row.error);
+        EXPECT_FALSE(pathExists(path("destination")));
+        EXPECT_FALSE(pathExists(path("refuge")));
+        // The intruder is back at "source"; it gets its own name again for the checks below.
+        ASSERT_EQ(::rename(source.constData(), intruder.constData()), 0);
+        EXPECT_EQ(readBytes(path("away/file")), QByteArray("s"));
+        fs::removeTree(path("away"));
+    }
+    EXPECT_EQ(entriesOf(root), (QStringList{"file", "link", "other", "outside"}));
+    EXPECT_TRUE(isSymlink(path("link")));
+    EXPECT_EQ(readBytes(path("file")), QByteArray("f"));
+    EXPECT_EQ(readBytes(path("outside/precious")), QByteArray("p"));
+}
+
+TEST_F(FileSystemTest, ASwappedFolderGoesToTheRefugeWhenItsPlaceIsTakenAgain)
+{
+    writeBytes(path("source/file"), "s");
+    writeBytes(path("outside/precious"), "p");
+    const QByteArray source = path("source").toUtf8();
+    bool swapped = false;
+    fs::ScopedFaultHook hook([&](fs::Operation operation, const QString &target) {
+        if (!swapped && operation == fs::Operation::rename && target == path("destination")) {
+            swapped = true;
+            ::rename(source.constData(), path("away").toUtf8().constData());
+            makeSymlink(path("outside"), path("source"));
+        } else if (swapped && pathExists(path("destination")) && !pathExists(path("source"))) {
+            // The link has arrived: the place it would go back to is taken, whichever operation
+            // comes next.
+            ::mkdir(source.constData(), 0700);
+        }
+        return 0;
+    });
+    EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(path("source"), path("destination"), path("refuge")); }), ELOOP);
+    EXPECT_TRUE(isSymlink(path("refuge")));
+    EXPECT_FALSE(pathExists(path("destination")));
+    // The newcomer is empty, the case in which a plain rename could replace it.
+    EXPECT_EQ(fs::linkStatus(path("source")).kind, fs::Kind::directory);
+    EXPECT_EQ(entriesOf(path("source")), QStringList{});
+    EXPECT_EQ(readBytes(path("outside/precious")), QByteArray("p"));
 }
 
 TEST_F(FileSystemTest, AMoveSyncsBothFoldersUnlessItsCallerSyncsLater)
@@ -351,6 +439,14 @@
     // between the two cannot make the loss of the old name durable ahead of the new one.
     EXPECT_EQ(synced, (QStringList{path("a"), path("b")}));
     EXPECT_EQ(readBytes(path("a/second/file")), QByteArray("s"));
+    // The checked move of a folder offers the same choice.
+    synced.clear();
+    fs::moveFolder(path("a/second"), path("b/third"), path("refuge"), false);
+    EXPECT_EQ(synced, QStringList{});
+    fs::moveFolder(path("b/third"), path("a/fourth"), path("refuge"));
+    EXPECT_TRUE(synced.contains(path("a")));
+    EXPECT_TRUE(synced.contains(path("b")));
+    EXPECT_EQ(readBytes(path("a/fourth/file")), QByteArray("s"));
 }
 
 TEST_F(FileSystemTest, MovesAcrossFileSystemsCopyWithoutFollowingLinks)
@@ -373,6 +469,12 @@
     EXPECT_EQ(entriesOf(other.path()), QStringList{"moved"});   // no hidden sibling left
     // Removing the source tree took away the link in it, not the file it pointed to.
     EXPECT_EQ(readBytes(path("elsewhere")), QByteArray("elsewhere"));
+    // A copied folder has another inode than its source, which the check on arrival must allow.
+    writeBytes(path("folder/sub/file"), "checked");
+    fs::moveFolder(path("folder"), other.path() + QStringLiteral("/folder"), path("refuge"));
+    EXPECT_EQ(readBytes(other.path() + QStringLiteral("/folder/sub/file")), QByteArray("checked"));
+    EXPECT_FALSE(pathExists(path("folder")));
+    EXPECT_FALSE(pathExists(path("refuge")));
 }
 
 TEST_F(FileSystemTest, RemovalNeverFollowsALinkAtTheTopOrInside)
@@ -438,6 +540,11 @@
     // another way.
     EXPECT_EQ(platformErrorOf([&] { fs::move(path("file"), path("destination")); }), ENOSPC);
     EXPECT_TRUE(pathExists(path("file")));
+    // A folder move whose rename fails has nothing to take back: same errno, folder in place.
+    writeBytes(path("folder/file"), "f");
+    EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(path("folder"), path("destination"), path("refuge")); }), ENOSPC);
+    EXPECT_TRUE(pathExists(path("folder/file")));
+    EXPECT_FALSE(pathExists(path("refuge")));
     // The hook is still installed, but this destination does not match, so the move succeeds.
     fs::move(path("file"), path("other"));
     EXPECT_TRUE(pathExists(path("other")));
@@ -582,6 +689,10 @@
         // The source is an ordinary file in the held folder and only the destination passes the
         // link. The failed move must leave the source alone, as the second round uses it again.
         EXPECT_EQ(platformErrorOf([&] { fs::move(path("held/inner/a.txt"), through + "/deep/moved.txt"); }), ELOOP);
+        // A folder move is refused both for the link itself and for a folder reached through it.
+        EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(through, path("held/taken"), path("held/refuge")); }), ELOOP);
+        EXPECT_EQ(platformErrorOf([&] { fs::moveFolder(through + "/deep", path("held/taken"), path("held/refuge")); }), ELOOP);
+        EXPECT_TRUE(isSymlink(through));
         EXPECT_EQ(platformErrorOf([&] { fs::removeTree(through + "/deep"); }), ELOOP);
         EXPECT_EQ(platformErrorOf([&] { fs::listDirectory(through + "/deep"); }), ELOOP);
     }
